The Classify tests check figures, stages and draws, but none looks at what a press records. A press that loses or mixes up its drawn values, or one told not to record that does so anyway, passes unnoticed. Cover the recorded samples and course of a whole press, the same press without recording, which must compute the same numbers, and what rejected priors record.

Classify takes a last argument, record, which defaults to true. With it, the result also carries the values drawn and the course of the press. The checks at the end of the whole-press test stop at the figures, and the rejected-priors loop stops at Draws() being 0. Neither touches samples or course, so the recording half of the result can break while these tests stay green. The window probably draws from that data, so a silent break there matters.

I want one new test that makes the same press twice, once recorded and once not, with a fresh SequenceRandom for each. Adding the sample checks to the existing whole-press test is the obvious alternative, but its subject is the arithmetic, and the comparison between the two modes needs a second result anyway. For rejected priors the existing loop already runs each rejected example, so two more checks there are enough.

The expected samples follow from the sequence 0, 0, 639, 639 and the offsets of 100. The first two draws give -100 for class 1 and 100 for class 2, and the next two give 539 and 739. Each class therefore alternates between two values over kSampleSize entries. If the two vectors were swapped, class 1 would begin with 100. The present checks on the figures do not notice that, because they never read the vectors, whereas comparing the whole Samples object with the expected one fails. That comparison also covers length and order.

For the course of the recorded press I check only that it starts with CourseStep::Samples and ends with CourseStep::Figures. The steps in between are documented in the course header, but pinning the full list here would tie this test to details that belong with the course itself. A non-empty assertion comes first, so that front() and back() are safe. For a rejected pair such as 0.6 and 0.6, the present loop sees no acceptance, no failure and no draw. With the new checks it also requires the course to be exactly one CourseStep::Message, which the header describes as the only step of such a press, and the samples to be empty.

The unrecorded press must still reach Stage::Figures and draw as many values as the recorded one, while its samples and course stay empty. I compare threshold, both sums and the total with exact equality rather than a tolerance. The inputs are identical and the shared sums are documented as bit for bit the same for every sharing, so any difference would mean that recording influences the computation. No production code has to change for this, and the existing checks keep their expectations.

@@ -47,6 +47,33 @@
   EXPECT_EQ(r.figures.total, r.figures.falseAlarm + r.figures.miss);
 }
 
+// A press records the values in the order drawn and its course up to the figures. Told not to
+// record, it holds neither and computes the same numbers.
+TEST(Classify, RecordingKeepsSamplesAndCourseAndChangesNoNumber) {
+  rt::SequenceRandom random(kAlternating);
+  const Classification recorded = Classify(0.5L, 0.5L, random);
+  Samples expected;
+  for (int i = 0; i < kSampleSize; ++i) {
+    expected.class1.push_back(i % 2 == 0 ? -100 : 539);
+    expected.class2.push_back(i % 2 == 0 ? 100 : 739);
+  }
+  EXPECT_TRUE(recorded.samples == expected);
+  ASSERT_FALSE(recorded.course.steps.empty());
+  EXPECT_EQ(recorded.course.steps.front(), CourseStep::Samples);
+  EXPECT_EQ(recorded.course.steps.back(), CourseStep::Figures);
+
+  rt::SequenceRandom again(kAlternating);
+  const Classification bare = Classify(0.5L, 0.5L, again, {}, false);
+  EXPECT_EQ(bare.reached, Stage::Figures);
+  EXPECT_EQ(again.Draws(), random.Draws());
+  EXPECT_TRUE(bare.samples == Samples{});
+  EXPECT_TRUE(bare.course.steps.empty());
+  EXPECT_EQ(bare.scan.threshold, recorded.scan.threshold);
+  EXPECT_EQ(bare.scan.falseAlarmSum, recorded.scan.falseAlarmSum);
+  EXPECT_EQ(bare.missSum, recorded.missSum);
+  EXPECT_EQ(bare.figures.total, recorded.figures.total);
+}
+
 // The priors 0 and 1 on either side: exact figures, and T where the scan stops at once or is
 // skipped.
 TEST(Classify, ExtremePriorsGiveTheirFixedFigures) {
@@ -82,6 +109,9 @@
     EXPECT_EQ(r.reached, Stage::None) << c;
     EXPECT_FALSE(r.failure) << c;
     EXPECT_EQ(random.Draws(), 0u) << c;
+    // The message is all that such a press records.
+    EXPECT_EQ(r.course.steps, std::vector<CourseStep>{CourseStep::Message}) << c;
+    EXPECT_TRUE(r.samples == Samples{}) << c;
   }
 }
 
